The description batch tests only check the batch that is finished by hand. They read the file after the batch has gone out of scope, so a Finish that writes nothing would go unnoticed. Please cover the rest of what the batch promises:

- a batch that ends without Finish
- a batch inside another
- a failed rewrite that the caller retries or declines
- a moved file's line reaching its new directory before it leaves the old one
- files erased together losing their lines in one rewrite
- changes made after a whole read

These promises protect users' descriptions, so a regression should fail a test.

The centre of this test is the fixture's Run. It puts a starting description file in place, applies a list of changes either directly or under a DescriptionBatch, and returns the resulting bytes. The table test calls it once with batched false and once with batched true, then compares the two results. That is a sound idea, but the bool allows only one kind of batch: a single one on which Finish is called.

Even for that kind there is a blind spot. Run calls batch->Finish() and checks that the list of failures is empty, but it reads the file only after the enclosing block has closed. By then the destructor has run too, and the header says the destructor finishes whatever Finish has not written. If Finish returned an empty list and wrote nothing, the destructor would do the work and the comparison would still pass. The test therefore cannot tell which of the two wrote the bytes.

Take the case "every line removed", which starts from "a.txt A\r\nb.txt B\r\n" and removes B.TXT and then A.TXT. Today Run(…, true) checks that the file is unchanged before Finish, calls Finish, lets the batch go, and returns nullopt because the file is gone. With a Finish that did nothing, the result would still be nullopt. With the new Run, the state straight after Finish is kept, the batch is reset, and the two states are compared. The idle Finish would leave both lines on disk at the first look and no file at the second, so the check fails.

I replace the bool with a small enum, Way, whose values are OneAtATime, Finished, Destroyed and Nested. A second bool for nesting and a third for the destructor would allow combinations with no meaning, and a call such as Run(before, changes, true, false) says nothing to its reader. The table test then loops over the three gathered ways against the one-at-a-time result, so every existing sequence of changes is tried on each path without being written out again.

For Nested, the header states that a batch opened while another is open on the same layer gathers nothing itself, and that the outer one writes everything. Run therefore opens two batches, finishes and destroys the inner one, and checks that the disk still holds the starting bytes before the outer one finishes. This matters in practice, because an operation may well open a batch of its own while its caller already holds one. An inner batch that wrote early would undo the saving of one rewrite per directory.

The bound of at most one Rename stays, and it now applies to each of the three gathered ways. Run resets the fault counters at its start, so each pass counts its own calls. It also means that a destructor repeating a rewrite Finish had already done would be caught by the count, even though the bytes would be the same.

Several places need the bytes of a description file or the fact that there is none, and Run spells that out twice today. I move it into a helper, OnDisk, which takes the relative name and defaults to the root's file. It goes through the temporary folder and not through the DOS layer, because reading the lines whole through the layer would itself write the gathered changes out.

That flush is the next thing to pin down. The test for whole reads checks that ReadDescriptionFile returns "b.txt B", then finishes the batch, and only then looks at the disk. It does not show that the read itself did the writing, nor that the batch is still usable afterwards. I check the file right after the read, set a description for C.TXT, check that the file has not moved, and expect "b.txt B\r\nc.txt C\r\n" after Finish. The last of these also proves directly that Finish writes, because the batch is still open at that point.

The bulk delete test counts zero renames while its batch is open, which shows that no replacement has happened but not what a reader would see meanwhile. The files whose index is not a multiple of four are selected, so f001.txt goes and f004.txt stays. While the batch is open, the description file should still equal the original lines, GetDescription should give "" for F001.TXT, and it should give "about f004.txt" for F004.TXT.

RemoveErasedDescriptions deserves a test of its own, because it promises one rewrite for a group of files and takes host names as well as DOS names. I use one plain name and one long name, whose line stands in double quotes, and I keep a plain line and another quoted line beside them. Without a batch the file is reduced at once. With a batch the original lines remain until the batch goes. Both runs should count exactly one Rename. The quoted neighbour guards against a match that treats every long name alike.

The retry callback of Finish is the part closest to the user's data. To make the rewrite fail I use FileSizeLimit with 16 bytes. The target starts with "old.txt Old\r\n", which is 13 bytes, and gains a line with thirty letters, so its new file cannot fit. A planned Rename failure through DosFaults would be another way, but the size limit fails the writing itself, as a full disk would, and it can be lifted inside the callback. That is just what a user does who makes room and chooses Retry.

The retry test runs both answers from the same start. When the callback declines, Finish should return "C:\TO\", the target should keep its 13 bytes and the source should keep both of its lines. When the callback lifts the limit and returns true, Finish should return nothing, the target should end with the new line, and the source should be left with "b.txt B\r\n". In both runs the callback should be asked once, about the target only. I compare the code only against kDosOk, because which DOS code this failure maps to is not the point here.

The order of writing needs its own check, since final bytes cannot reveal it. The test takes the line out of the source first and sets it in the target second, so an implementation that merely kept the order of the calls would write the source first. A BeforeNth action on the second Rename then looks at the disk: the target must already hold the moved line and the source must still hold its old one. A flag confirms that the action ran, because otherwise its checks could be skipped silently. The source keeps B.TXT so that its rewrite is a replacement and not a deletion.

All of this rests on what the headers state, and nothing in the program has to change. No existing expectation is dropped: the comparison with one-at-a-time changes, the limit on renames and the check for a leftover temporary file all remain. The one thing to be careful about is lifetime. In Run the inner batch is declared after the outer one, and in the retry test the size limit is declared after the batch, so each is destroyed first.

@@ -1,6 +1,6 @@
 // Description changes gathered over a whole operation: the same bytes as the
-// changes made one at a time, one rewrite a directory, and failures that keep
-// what the user had.
+// changes made one at a time however the batch ends, one rewrite a directory,
+// and failures that can be tried again and otherwise keep what the user had.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -23,6 +23,14 @@
 
 using test::OpFixture;
 
+// How the changes of a run reach the description file.
+enum class Way {
+    OneAtATime,  // no batch: each change is written by its call
+    Finished,    // one batch, written by Finish
+    Destroyed,   // one batch, written as it goes out of scope
+    Nested,      // made under a batch inside another, written by the outer one's Finish
+};
+
 struct Change {
     const char* path;
     const char* text;  // nullptr: RemoveDescription; "" sets an empty text (which removes)
@@ -33,31 +41,45 @@
 }
 
 struct DescriptionBatchTest : OpFixture, ::testing::Test {
-    // The description file's bytes after the changes, or nullopt when there is none.
+    // A description file's bytes as they are on the disk, or nullopt when there is none.
+    std::optional<std::string> OnDisk(const char* rel = "descript.ion") const {
+        if (!tmp.Exists(rel)) return std::nullopt;
+        return tmp.ReadFile(rel);
+    }
+    // The root's description file after the changes, made and written in the given way.
     std::optional<std::string> Run(const std::optional<std::string>& before, const std::vector<Change>& changes,
-                                   bool batched) {
+                                   Way way) {
         std::filesystem::remove(tmp / "descript.ion");
         if (before) tmp.WriteFile("descript.ion", *before);
         dos.Faults().Reset();
         {
-            std::optional<DescriptionBatch> batch;
-            if (batched) batch.emplace(dos);
+            std::optional<DescriptionBatch> batch, inner;
+            if (way != Way::OneAtATime) batch.emplace(dos);
+            if (way == Way::Nested) inner.emplace(dos);
             for (const Change& c : changes) EXPECT_EQ(Apply(dos, c), kDosOk) << c.path;
-            if (batched) {
+            if (batch) {
                 // Nothing written yet; the files' own descriptions already read as changed.
-                EXPECT_EQ(tmp.Exists("descript.ion") ? std::optional(tmp.ReadFile("descript.ion")) : std::nullopt,
-                          before);
+                EXPECT_EQ(OnDisk(), before);
                 for (const Change& c : changes) {
                     if (c.text && std::string(c.text).find('!') == std::string::npos) {
                         EXPECT_EQ(GetDescription(dos, c.path), LastText(changes, c.path)) << c.path;
                     }
                 }
-                EXPECT_TRUE(batch->Finish().empty());
+                if (inner) {
+                    EXPECT_TRUE(inner->Finish().empty());
+                    inner.reset();
+                    EXPECT_EQ(OnDisk(), before);  // the outer batch still holds the changes
+                }
+                if (way != Way::Destroyed) {
+                    EXPECT_TRUE(batch->Finish().empty());
+                    const std::optional<std::string> finished = OnDisk();
+                    batch.reset();
+                    EXPECT_EQ(OnDisk(), finished);  // Finish left nothing for the end of the batch
+                }
             }
         }
         EXPECT_FALSE(tmp.Exists("descript.)$("));
-        if (!tmp.Exists("descript.ion")) return std::nullopt;
-        return tmp.ReadFile("descript.ion");
+        return OnDisk();
     }
     static std::string LastText(const std::vector<Change>& changes, const std::string& path) {
         std::string text;
@@ -67,7 +89,8 @@
     }
 };
 
-// Each sequence of changes gives the bytes the same changes give one at a time
+// Each sequence of changes gives the bytes the same changes give one at a time,
+// whether Finish, the end of the batch or a batch around it writes them
 // (texts with "!" are left out of the read-back check: they are set again later).
 TEST_F(DescriptionBatchTest, GatheredChangesGiveTheBytesOfChangesMadeOneAtATime) {
     const std::string file = "a.txt Aye\r\n  b.txt Bee  \r\nNOBLANK\r\nc.txt See\r\nd.txt Dee\r\n";
@@ -91,10 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::string> oneAtATime = Run(c.before, c.changes, false);
-        const std::optional<std::string> gathered = Run(c.before, c.changes, true);
-        EXPECT_EQ(gathered, oneAtATime);
-        EXPECT_LE(dos.Faults().Calls(DosCall::Rename), 1);  // at most one rewrite
+        const std::optional<std::string> oneAtATime = Run(c.before, c.changes, Way::OneAtATime);
+        for (const Way way : {Way::Finished, Way::Destroyed, Way::Nested}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            EXPECT_EQ(Run(c.before, c.changes, way), oneAtATime);
+            EXPECT_LE(dos.Faults().Calls(DosCall::Rename), 1);  // at most one rewrite
+        }
     }
 }
 
@@ -107,8 +132,12 @@
     ASSERT_EQ(RemoveDescription(dos, "C:\\A.TXT"), kDosOk);
     EXPECT_EQ(tmp.ReadFile("descript.ion"), "a.txt A\r\n");
     EXPECT_EQ(ReadDescriptionFile(dos, "C:\\"), std::vector<std::string>{"b.txt B"});
+    // The read had them written; a change made after it is gathered again.
+    EXPECT_EQ(tmp.ReadFile("descript.ion"), "b.txt B\r\n");
+    ASSERT_EQ(SetDescription(dos, "C:\\C.TXT", "C"), kDosOk);
+    EXPECT_EQ(tmp.ReadFile("descript.ion"), "b.txt B\r\n");
     EXPECT_TRUE(batch.Finish().empty());
-    EXPECT_EQ(tmp.ReadFile("descript.ion"), "b.txt B\r\n");
+    EXPECT_EQ(tmp.ReadFile("descript.ion"), "b.txt B\r\nc.txt C\r\n");
 }
 
 // Look-ups during an operation read the description file once while it stays
@@ -159,12 +188,36 @@
         DescriptionBatch batch(dos);
         DeleteFilesCommand(ctx, [](const DeleteVerification&) { return DeleteChoice{true, WipeMethod::None}; }, nullptr);
         EXPECT_EQ(dos.Faults().Calls(DosCall::Rename), 0);
+        EXPECT_EQ(tmp.ReadFile("descript.ion"), lines);
+        EXPECT_EQ(GetDescription(dos, "C:\\F001.TXT"), "");  // deleted
+        EXPECT_EQ(GetDescription(dos, "C:\\F004.TXT"), "about f004.txt");  // kept
         EXPECT_TRUE(batch.Finish().empty());
     }
     EXPECT_EQ(dos.Faults().Calls(DosCall::Rename), 1);  // the one rewrite took the file's place
     std::string kept;
     for (int i = 0; i < 60; i += 4) kept += names[static_cast<size_t>(i)] + " about " + names[static_cast<size_t>(i)] + "\r\n";
     EXPECT_EQ(tmp.ReadFile("descript.ion"), kept);
+}
+
+// The lines of files erased together go in one rewrite, a line under a long name
+// with its file; under a batch they wait for its end like any other change.
+TEST_F(DescriptionBatchTest, LinesOfErasedFilesGoInOneRewrite) {
+    const std::string lines = "a.txt A\r\n\"My Report.txt\" Mine\r\nb.txt B\r\n\"Our Report.txt\" Ours\r\n";
+    const std::string kept = "b.txt B\r\n\"Our Report.txt\" Ours\r\n";
+    const std::vector<ErasedName> erased = {{"A.TXT", "a.txt"}, {"MYREPO~1.TXT", "My Report.txt"}};
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "under a batch" : "without a batch");
+        tmp.WriteFile("descript.ion", lines);
+        dos.Faults().Reset();
+        {
+            std::optional<DescriptionBatch> batch;
+            if (batched) batch.emplace(dos);
+            EXPECT_EQ(RemoveErasedDescriptions(dos, "C:\\", erased), kDosOk);
+            EXPECT_EQ(OnDisk(), batched ? lines : kept);
+        }
+        EXPECT_EQ(OnDisk(), kept);
+        EXPECT_EQ(dos.Faults().Calls(DosCall::Rename), 1);
+    }
 }
 
 // A rewrite the file refuses is refused by the call, as without a batch; one that
@@ -196,5 +249,60 @@
     EXPECT_FALSE(tmp.Exists("to/descript.)$("));
 }
 
+// A rewrite that fails is put to the caller with its directory. Yes writes it again,
+// and the lines taken away elsewhere then go too; no leaves both files as they were.
+TEST_F(DescriptionBatchTest, AFailedRewriteIsTriedAgainWhenTheCallerSaysSo) {
+    tmp.MakeDir("to");
+    const std::string source = "a.txt A\r\nb.txt B\r\n";
+    const std::string target = "old.txt Old\r\n";
+    const std::string text(30, 'A');
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "tried again" : "given up");
+        tmp.WriteFile("descript.ion", source);
+        tmp.WriteFile("to/descript.ion", target);
+        std::vector<std::string> asked, failed;
+        {
+            DescriptionBatch batch(dos);
+            ASSERT_EQ(SetDescription(dos, "C:\\TO\\A.TXT", text), kDosOk);
+            ASSERT_EQ(RemoveDescription(dos, "C:\\A.TXT"), kDosOk);
+            std::optional<test::FileSizeLimit> limit;
+            limit.emplace(16);  // the target's new file cannot be written
+            failed = batch.Finish([&](const std::string& dir, DosCode code) {
+                EXPECT_NE(code, kDosOk) << dir;
+                asked.push_back(dir);
+                if (again) limit.reset();  // the user made room
+                return again;
+            });
+        }
+        EXPECT_EQ(asked, std::vector<std::string>{"C:\\TO\\"});
+        EXPECT_EQ(failed, again ? std::vector<std::string>{} : asked);
+        EXPECT_EQ(OnDisk("to/descript.ion"), again ? target + "a.txt " + text + "\r\n" : target);
+        EXPECT_EQ(OnDisk(), again ? "b.txt B\r\n" : source);
+        EXPECT_FALSE(tmp.Exists("to/descript.)$("));
+    }
+}
+
+// The directory that gains a moved file's line is written before the one that loses
+// it, whichever changed first: a kill between the two leaves the line in both.
+TEST_F(DescriptionBatchTest, AMovedLineArrivesBeforeItLeaves) {
+    tmp.MakeDir("to");
+    tmp.WriteFile("descript.ion", "a.txt A\r\nb.txt B\r\n");
+    tmp.WriteFile("to/descript.ion", "old.txt Old\r\n");
+    DescriptionBatch batch(dos);
+    ASSERT_EQ(RemoveDescription(dos, "C:\\A.TXT"), kDosOk);
+    ASSERT_EQ(SetDescription(dos, "C:\\TO\\A.TXT", "A"), kDosOk);
+    dos.Faults().Reset();
+    bool looked = false;
+    dos.Faults().BeforeNth(DosCall::Rename, 2, [&] {
+        looked = true;
+        EXPECT_EQ(OnDisk("to/descript.ion"), "old.txt Old\r\na.txt A\r\n");
+        EXPECT_EQ(OnDisk(), "a.txt A\r\nb.txt B\r\n");
+    });
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(dos.Faults().Calls(DosCall::Rename), 2);  // one rewrite a directory
+    EXPECT_EQ(OnDisk(), "b.txt B\r\n");
+}
+
 }  // namespace
 }  // namespace wyn
